Shaping data is meant to be kept for a font's life, because rebuilding it for each layout would slow down text-heavy screens. The layout tests compare glyphs and positions, so they still pass if a font's data is replaced on every call. Make the tests fail when unchanged TrueType or bitmap font data is replaced between layouts, and confirm that a kerning pair added later still takes effect.

Layout is a hot path, and the costly part of it that can be reused is what the shaping engine builds over a font's sfnt tables. `Font` keeps that in `shapingData`, documented as kept for the font's life, and `getTablesGeneration` exists so that the data is built again when the tables change. The kerning test covers the second half of that contract: after `addPair(0, 1, -3)`, 'B' stands at 7 and the line is 19 wide. Both numbers would be just as correct if the engine built new data on every call, so a regression in speed would go unnoticed here.

I prefer checking the identity of `shapingData` to measuring time. A timing limit depends on the machine and would fail at random, while a pointer comparison gives the same answer everywhere. Counting calls to `getSfntTable` would be another way, but which tables are read, and when, is probably up to HarfBuzz, so the count would tie the test to the library's internals. The comparison has one limit: data rebuilt inside the same object would not be noticed. It does catch the plain mistake of dropping the object and making another.

The test has to hold its own `shared_ptr` to the first data. If it kept just the raw address, the old object could be freed and its replacement could land at the same address, and the comparison would pass wrongly. The first text is Arabic, because it needs real shaping and so the data should exist after that layout. The later layouts vary the text, its direction, the paragraph count and the wrap width, since none of these touches the tables. The last layout comes after one that uses a font of another size, in case the engine remembers just the font it used most recently.

The bitmap font needs its own check, because its tables can change. For "AB" with the pair unchanged, a repeated layout must leave `shapingData` at the same object and 'B' at 7. If the data were replaced on each call, the present checks would still see 7 and 19 and pass, whereas the pointer comparison fails.

Reuse must not turn into stale data either, so the test then adds the pair (1, 0) with -2 and lays out "ABA". The second 'A' belongs at 7 + 12 - 2 = 17 and the line ends at 17 + 10 = 27. Data kept from before the new pair would give 19 and 29 instead. I do not require a different pointer after this change, because the engine may refresh the data in place, and the positions already show whether the new pair arrived. `addPair` keeps the first amount given for a pair, so the test uses the reverse pair rather than a new amount for the old one.

@@ -249,6 +249,28 @@
             EXPECT_EQ(glyphs(again->lines[i]), glyphs(wrapped->lines[i])) << i;
         }
     }
+}
+
+// Building the shaping data is the dear part of a layout, so a font whose tables stay the same keeps it.
+TEST_F(IcuLayout, ShapingDataIsKeptBetweenLayouts) {
+    TrueTypeFont* font = brixtest::trueTypeFont(20);
+    layout(text(font, U"سلام"));
+    // Holding the data keeps its address taken, so a replacement cannot pass for it.
+    const std::shared_ptr<void> built = font->shapingData;
+    ASSERT_TRUE(built);
+    struct Case {
+        std::u32string text;
+        float width;
+    };
+    for (const Case& c : {Case{U"سلام", kNoWrap}, Case{U"abc אבג def", 40}, Case{U"ab\n\ncd", kNoWrap}}) {
+        SCOPED_TRACE(Unicode::utf32ToUtf8(c.text));
+        layout(text(font, c.text), c.width);
+        EXPECT_EQ(font->shapingData.get(), built.get());
+    }
+    // Another font's layout in between does not push the data out.
+    layout(text(brixtest::trueTypeFont(30), U"سلام"));
+    layout(text(font, U"سلام"));
+    EXPECT_EQ(font->shapingData.get(), built.get());
 }
 
 TEST_F(IcuLayout, FontRunsFollowTheCompositeFallback) {
@@ -311,6 +333,17 @@
     auto kerned = layout(text(font, U"AB"));
     EXPECT_EQ(kerned->lines[0].glyphs[1].x, 7);
     EXPECT_EQ(kerned->lines[0].width, 19);
+    // With the pairs unchanged the next layout works from the same shaping data.
+    const std::shared_ptr<void> built = font->shapingData;
+    ASSERT_TRUE(built);
+    auto repeated = layout(text(font, U"AB"));
+    EXPECT_EQ(font->shapingData.get(), built.get());
+    EXPECT_EQ(repeated->lines[0].glyphs[1].x, 7);
+    // A later pair still arrives: the second 'A' stands at 7 + 12 - 2 = 17, and the line ends at 27.
+    font->kerning.addPair(1, 0, -2);
+    auto both = layout(text(font, U"ABA"));
+    EXPECT_EQ(both->lines[0].glyphs[2].x, 17);
+    EXPECT_EQ(both->lines[0].width, 27);
 }
 
 TEST_F(IcuLayout, WithoutIcuTheSimpleEngineLaysOut) {
